When a comparison finds a structural difference, the message says that something differs but not what. A nested object gives just "keys differ", an array "length differs", a wrong type "kind differs", a flag "Boolean differs", and a non-numeric Error "not a number". Whoever reads a failing run must then open both documents and search. Each of these messages, and the top-level key message, should go on to state what was found: the key names or the point where their order departs, both lengths, both kinds, both values. Existing wording should remain as the start of each message, and what counts as a difference must not change.

The comparison already treats leaves well: a string mismatch is recorded with both texts, ours first and then ref, joined by " vs ". The structural checks do not follow that example. A kind mismatch, a key mismatch, a length mismatch and a Boolean mismatch each push a fixed phrase, although both sides are at hand when the phrase is built. The path tells the reader where to look, but the reader still has to find the actual difference by hand.

The nested key case is the most costly one. When ours.keys() and ref.keys() differ, the object gets a single "keys differ", and the loop after it skips any key of ref that ours.find(k) does not return. So a missing member is covered by that one phrase and its name appears nowhere. An extra member, or two members that changed places, gives exactly the same text, so three quite different faults cannot be told apart.

Take a nested object at path "a.b", where ref has the keys x, y, z and ours has x, z. Today the result is "a.b: keys differ". With the new code it is "a.b: keys differ: missing 'y'". If ours has z, x instead, two things are wrong at once, and the message becomes "a.b: keys differ: missing 'y'; order 'z' vs 'x'". At the top level, ours with b, a against ref with a, b gives ": top-level keys or their order differ" today, and the same text followed by ": order 'b' vs 'a'" afterwards.

I considered pushing one entry per missing nested key, as document does with "missing" for top-level keys. That would change how many entries diffs receives for the same input, and it would still say nothing about extra or reordered keys. Extending the text of the existing entry gives more information while one mismatch in a nested object's keys still yields one entry. For the same reason I leave document's own "missing" entries alone, even though a missing top-level key is then named twice.

The order check needs some care. If I compared the full key lists position by position, one missing key would shift everything behind it, and the message would claim an order problem that does not exist. So I first pick out the keys that both sides have, each in its own side's order, and look for the first mismatch between those two lists. In the x, z against x, y, z example both lists are x, z, so no order part is added.

Repeated keys are the awkward corner. Whether parseJson refuses them still has to be checked, so keyDifference should cope either way. If ours holds a, b, b and ref holds a, b, nothing is missing or extra, but the shared lists have different lengths. std::mismatch with both end iterators stops safely there, and the side that ran out is written as "nothing", giving "order 'b' vs nothing". It also follows that keyDifference never returns an empty string when keys() differs: if no key is missing or extra, the shared lists are the full lists, and those are unequal.

For the other messages the details are simple, and I keep the existing convention of ours before ref. An array of three elements against one of four reads "length differs: 3 vs 4". I do not start comparing elements when the lengths differ: an element inserted near the front would make each later index look wrong, and the single entry with both lengths is more useful than that noise. A Boolean reads "Boolean differs: true vs false" or the reverse, and a string where ref has a number reads "kind differs: string vs number". A non-numeric Error now names the kind that ours has, for example "not a number: null".

The kind names come from a switch over JsonValue::Kind that has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The return after the switch only satisfies the compiler for values outside the enum. The helpers sit in an unnamed namespace because they need nothing from JsonCompare beyond the two values, and the class declaration can therefore stay as it is.

The golden and vector tests call document, and they probably judge the outcome by whether diffs is empty and print the entries when it is not. Equal documents never reach the new text, because the conditions guarding each message are untouched, and so are the increments of values. The old phrase stays at the front of each message, so a search for "keys differ" in a log still finds it. Only code that compares a whole entry for equality would notice, and that is worth a quick check.

A test for this should pin down the full text for a missing key, an extra key, a pure reordering, and a missing key combined with a reordering, because those are the cases that share one phrase today. It should also assert that a missing key without any reordering produces no order part, since that is the mistake a simpler comparison would make. One case each for length, kind, Boolean and a non-numeric Error is enough for the rest, together with a check that each of these yields exactly one entry.

@@ -8,19 +8,67 @@
  */
 #include "json_compare.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvra::test {
 
-// A kind mismatch is reported at this path, and nothing below it is compared.
+namespace {
+
+// The kind as the messages name it.
+const char* kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Bool: return "Boolean";
+        case JsonValue::Kind::Number: return "number";
+        case JsonValue::Kind::String: return "string";
+        case JsonValue::Kind::Array: return "array";
+        case JsonValue::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The keys of from, quoted and in its order, that other has (shared) or lacks (not shared).
+std::vector<std::string> pickKeys(const JsonValue& from, const JsonValue& other, bool shared) {
+    std::vector<std::string> picked;
+    for (const std::string& k : from.keys())
+        if ((other.find(k) != nullptr) == shared) picked.push_back("'" + k + "'");
+    return picked;
+}
+
+// Names the missing and the extra keys of ours, then the first place where the keys that both
+// sides have are in another order. Not empty whenever keys() of the two differ. A key that is
+// repeated on one side shows up as an order difference, against "nothing" if the other side ends.
+std::string keyDifference(const JsonValue& ours, const JsonValue& ref) {
+    std::string what;
+    const auto add = [&what](const std::string& part) {
+        what += (what.empty() ? "" : "; ") + part;
+    };
+    for (const std::string& k : pickKeys(ref, ours, false)) add("missing " + k);
+    for (const std::string& k : pickKeys(ours, ref, false)) add("extra " + k);
+    const std::vector<std::string> ourOrder = pickKeys(ours, ref, true);
+    const std::vector<std::string> refOrder = pickKeys(ref, ours, true);
+    const auto [o, r] =
+        std::mismatch(ourOrder.begin(), ourOrder.end(), refOrder.begin(), refOrder.end());
+    if (o != ourOrder.end() || r != refOrder.end())
+        add("order " + (o != ourOrder.end() ? *o : std::string("nothing")) + " vs " +
+            (r != refOrder.end() ? *r : std::string("nothing")));
+    return what;
+}
+
+}  // namespace
+
+// A kind mismatch is reported at this path with both kinds, and nothing below it is compared.
 void JsonCompare::value(const JsonValue& ours, const JsonValue& ref, const std::string& path) {
-    if (ours.kind != ref.kind) return diff(path, "kind differs");
+    if (ours.kind != ref.kind)
+        return diff(path, std::string("kind differs: ") + kindName(ours.kind) + " vs " +
+                              kindName(ref.kind));
     switch (ref.kind) {
         case JsonValue::Kind::Object:
             // A difference in key order or key set is reported once, and the walk still goes on
             // over ref's keys that ours also has. Keys of ref that ours lacks are covered only by
-            // this one message.
-            if (ours.keys() != ref.keys()) diff(path, "keys differ");
+            // this one message, which names them.
+            if (ours.keys() != ref.keys()) diff(path, "keys differ: " + keyDifference(ours, ref));
             for (const auto& [k, v] : ref.members)
                 if (const JsonValue* o = ours.find(k)) {
                     if (k == "Error")
@@ -31,8 +79,10 @@
             return;
         case JsonValue::Kind::Array:
             // With different lengths, no element is compared, so one diff stands for the whole
-            // array.
-            if (ours.items.size() != ref.items.size()) return diff(path, "length differs");
+            // array and gives both lengths.
+            if (ours.items.size() != ref.items.size())
+                return diff(path, "length differs: " + std::to_string(ours.items.size()) + " vs " +
+                                      std::to_string(ref.items.size()));
             for (std::size_t i = 0; i < ref.items.size(); ++i)
                 value(ours.items[i], ref.items[i], path + "[" + std::to_string(i) + "]");
             return;
@@ -53,7 +103,9 @@
             return;
         case JsonValue::Kind::Bool:
             ++values;
-            if (ours.boolean != ref.boolean) diff(path, "Boolean differs");
+            if (ours.boolean != ref.boolean)
+                diff(path, std::string("Boolean differs: ") +
+                               (ours.boolean ? "true vs false" : "false vs true"));
             return;
         // A null matches a null and still counts as a compared leaf.
         case JsonValue::Kind::Null:
@@ -63,9 +115,10 @@
 }
 
 void JsonCompare::document(const JsonValue& ours, const JsonValue& ref) {
-    // The order check reports under an empty path. Each key of ref that ours lacks is then also
-    // reported under its own name as "missing".
-    if (ours.keys() != ref.keys()) diff("", "top-level keys or their order differ");
+    // The key check reports under an empty path and says which keys differ. Each key of ref that
+    // ours lacks is then also reported under its own name as "missing".
+    if (ours.keys() != ref.keys())
+        diff("", "top-level keys or their order differ: " + keyDifference(ours, ref));
     for (const auto& [slot, v] : ref.members) {
         if (const JsonValue* o = ours.find(slot))
             value(*o, v, slot);
@@ -78,7 +131,8 @@
 // does not. The leaf is counted before the kind check, so a non-number still adds to values.
 void JsonCompare::error(const JsonValue& ours, const JsonValue& ref, const std::string& path) {
     ++values;
-    if (ours.kind != JsonValue::Kind::Number) return diff(path, "not a number");
+    if (ours.kind != JsonValue::Kind::Number)
+        return diff(path, std::string("not a number: ") + kindName(ours.kind));
     if ((ours.number == 0) != (ref.number == 0)) diff(path, ours.text + " vs " + ref.text);
 }
 
